Best quantization does much of its work more than once on colour-rich pictures. Whenever the distinct colours exceed 32767, it throws the histogram away and reads the picture again from the first row at half the sample range, possibly several times. Afterwards it measures each distinct colour that it maps against every representative, up to 256 of them. Photographs hit both costs, and users wait for the conversion. Make this method count the colours in a single reading of the picture and find nearest representatives with far fewer comparisons where they are spread out. The resulting palette and pixel indices must stay exactly the same.

BestQuantization has two stages whose cost grows badly with the number of distinct colours. The first is the histogram. The loop calls hash.Reset(maxval), counts from row 0, and sets fits to false as soon as entries() holds more than kMaxColours, which is 32767. It then halves maxval, rescales the level table and starts again from row 0, so everything counted up to that point is lost.

The second stage is the mapping. The nearest lambda walks all the representatives for each distinct colour. With 32767 colours and 256 representatives that is 8388352 distance computations, most of them against representatives that are nowhere near the colour. The result is remembered in e.index, so the cost is per colour and not per pixel, but a photograph has a great many colours.

The restart is unnecessary because the coarser histogram can be computed from the finer one. The level table is rescaled as level[v] * reduced / maxval, so the new sample depends only on the old sample and not on the original byte. Applying the same formula to the samples stored in the entries therefore gives the samples that a fresh count at the lower range would produce. Entries that become equal are merged by adding their counts.

The order of the entries matters as well, because the later stable sort keeps equal colours in list order, and that order can affect where a box is split. A fresh count lists the colours in order of first appearance. If I fold the old entries in their own order through FindOrAdd, a coarse colour is created when its earliest fine colour is reached, and that is its first appearance in the picture too. So the folded list has the same entries, counts and order as a recount of the same pixels.

The final range also has to match. The present loop ends at the first range in the sequence 255, 127, 63 and so on at which the whole picture fits. With folding, the range is halved only when the pixels read so far already exceed the limit at the current range, in which case the whole picture exceeds it too. Reading ends at a range where the whole picture fits, so both procedures stop at the same maxval.

I put the folding in ColourHash as Halve, since that class owns the entries, the buckets and the direct table. Halve swaps the entries out, calls Reset for the lower range and adds the old entries back with their counts. Reset then has no outside caller and can be private, because a newly constructed ColourHash is already empty at the full range: levels_ starts at 256, the heads are -1 and direct_ is empty.

In the counting loop, the colour that pushes the list over the limit has just been added with a count of 0. It is folded along with the others, so a Find with the rescaled levels returns its new index, and only then is the pixel counted. This must be a while loop and not a single if: folding merges nothing when all the colours stay distinct, and then the range has to be halved again. The run shortcut through lastKey stays valid because last is refreshed after each folding.

As an example, take a picture whose bytes include (199, 0, 0) three times and (200, 0, 0) five times before the limit is passed. At range 127 both 199 and 200 become 99, since 199 * 127 / 255 and 200 * 127 / 255 both truncate to 99. The present code discards the counts 3 and 5, rereads the rows and arrives at one entry with 8 pixels. The new code adds 3 and 5 in Halve and gets the same entry with 8 pixels, without touching the rows again.

For the mapping I considered reusing vxInverseColourMap, which already prunes candidates. It does not fit: its distance is weighted with 20, 39 and 8, and it measures from the lowest corner of a cell, whereas this method uses the plain squared distance from an exact colour. Using it would change the indices. I also decided against a tree, because with at most 256 representatives a sorted array is simple and good enough.

The new RepresentativeSearch sorts the representatives along the channel where they spread widest. A lookup starts at the colour's own position on that channel and works outwards, always taking the side with the smaller gap. The squared gap is a lower bound of the full distance for everything still unvisited, so the search can stop once it exceeds the best distance found. When the representatives sit close together on that channel it may still visit most of them, but it never compares more than the present scan does.

Ties need care. The present lambda scans by index and replaces the best only on a strictly smaller distance, so the lowest index wins among equals. The outward walk visits representatives in a different order, so I compare the index explicitly when the distances are equal. For the same reason the loop must stop only when the squared gap is greater than the best distance. Stopping at equality could miss a representative with a lower index.

Suppose the representatives are (0, 0, 0), (20, 0, 0) and (10, 0, 0) with indices 0, 1 and 2, and the colour is (5, 0, 0). The present scan computes 25, 225 and 25 and returns index 0. The new search sorts on the first channel and meets index 2 first, with distance 25. The gap on the other side is 5, whose square equals 25, so it goes on to index 0, finds 25 again and takes the lower index. The next gap is 15, and 225 exceeds 25, so it stops with index 0 after two comparisons.

Memory use rises a little: Halve holds the old list, about 32768 entries, while the new one is built. An allocation failure there throws std::bad_alloc like the other allocations in this method, and Quantize is documented to turn that into a null result. The count field cannot overflow in a case where it does not today, since merged counts add up to the same pixels that a recount would find. The callers in convert.cpp and the bench go through Quantize, whose interface does not change.

A test should pin down equality with a straightforward reference. One useful picture has more than 32767 distinct colours, with the limit passed in the middle of a row, and another still has too many after the first halving, so that the range drops twice. Comparing palette and indices with a plain recount and a full scan would cover the order of entries, the merged counts and the tie rule together. A picture of a single colour is worth including as well, because the search then has one representative and no spread on any channel.

@@ -6,9 +6,10 @@
 // diffusion; the nearest colour of each cell is found through the candidate
 // lists of vxInverseColourMap and remembered in the cell table.
 //
-// BestQuantization works on the exact colour histogram (reducing the sample
-// precision until at most 32767 colours remain), splits it by pixel count and
-// maps every colour to its nearest representative without dithering.
+// BestQuantization works on the exact colour histogram, counted in one pass
+// over the picture (whenever it exceeds 32767 colours it is folded to half the
+// sample range and counting goes on), splits it by pixel count and maps every
+// colour to its nearest representative without dithering.
 //
 // FastQuantization maps to a fixed palette with three bits of blue and green
 // and two of red, dithered like MedianCut.
@@ -139,14 +140,25 @@
  public:
   static constexpr int kBuckets = 6553;
 
+  // Starts empty at the full range, 0..255.
   ColourHash() : heads_(kBuckets, -1) {}
 
-  void Reset(int maxval) {
-    levels_ = maxval + 1;
-    std::fill(heads_.begin(), heads_.end(), -1);
-    direct_.clear();
-    if (maxval < 255) direct_.assign(static_cast<size_t>(levels_) * levels_ * levels_, -1);
-    entries_.clear();
+  // Halves the sample range and returns its new maximum. Every sample s
+  // becomes s * reduced / maxval; colours that become equal are merged and
+  // their pixels added. Folding the entries in their order keeps the list in
+  // order of first appearance, as if the pixels had been counted afresh.
+  int Halve() {
+    const int maxval = levels_ - 1;
+    const int reduced = maxval / 2;
+    std::vector<ColourEntry> finer;
+    finer.swap(entries_);
+    Reset(reduced);
+    for (const ColourEntry& c : finer) {
+      const int e = FindOrAdd(c.s[0] * reduced / maxval, c.s[1] * reduced / maxval,
+                              c.s[2] * reduced / maxval);
+      entries_[e].count += c.count;
+    }
+    return reduced;
   }
 
   static int Bucket(int s0, int s1, int s2) {
@@ -186,6 +198,15 @@
   }
 
  private:
+  // Empties the table for samples 0..maxval.
+  void Reset(int maxval) {
+    levels_ = maxval + 1;
+    std::fill(heads_.begin(), heads_.end(), -1);
+    direct_.clear();
+    if (maxval < 255) direct_.assign(static_cast<size_t>(levels_) * levels_ * levels_, -1);
+    entries_.clear();
+  }
+
   size_t Packed(int s0, int s1, int s2) const {
     return (static_cast<size_t>(s0) * levels_ + s1) * levels_ + s2;
   }
@@ -211,6 +232,67 @@
   size_t start;  // first colour in the histogram list
   size_t colours;
   uint64_t pixels;
+};
+
+// Finds the representative nearest to a colour by plain squared distance, the
+// lowest index among equals. The representatives are sorted along the channel
+// on which they spread widest; a search walks outwards from the colour's place
+// on that channel and stops when the gap alone exceeds the best distance.
+class RepresentativeSearch {
+ public:
+  // `rep` holds three samples per representative, at least one of them.
+  explicit RepresentativeSearch(const std::vector<int>& rep) {
+    const int count = static_cast<int>(rep.size() / 3);
+    int lo[3] = {INT_MAX, INT_MAX, INT_MAX}, hi[3] = {0, 0, 0};
+    sorted_.reserve(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) {
+      sorted_.push_back({{rep[3 * j], rep[3 * j + 1], rep[3 * j + 2]}, j});
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], rep[3 * j + k]);
+        hi[k] = std::max(hi[k], rep[3 * j + k]);
+      }
+    }
+    for (int k = 1; k < 3; ++k) {
+      if (hi[k] - lo[k] > hi[axis_] - lo[axis_]) axis_ = k;
+    }
+    std::sort(sorted_.begin(), sorted_.end(),
+              [this](const Entry& a, const Entry& b) { return a.s[axis_] < b.s[axis_]; });
+  }
+
+  int Nearest(const uint16_t* s) const {
+    const int at = s[axis_];
+    const auto place =
+        std::lower_bound(sorted_.begin(), sorted_.end(), at,
+                         [this](const Entry& r, int v) { return r.s[axis_] < v; });
+    // Still to be compared: the entries before `down` and those from `up` on.
+    size_t up = static_cast<size_t>(place - sorted_.begin());
+    size_t down = up;
+    int best = INT_MAX, bestIndex = 0;
+    for (;;) {
+      const int gapUp = up < sorted_.size() ? sorted_[up].s[axis_] - at : INT_MAX;
+      const int gapDown = down > 0 ? at - sorted_[down - 1].s[axis_] : INT_MAX;
+      const int gap = std::min(gapUp, gapDown);
+      // At an equal distance a lower index may still follow, so go on.
+      if (gap == INT_MAX || gap * gap > best) break;
+      const Entry& r = gapUp <= gapDown ? sorted_[up++] : sorted_[--down];
+      const int d0 = s[0] - r.s[0], d1 = s[1] - r.s[1], d2 = s[2] - r.s[2];
+      const int d = d0 * d0 + d1 * d1 + d2 * d2;
+      if (d < best || (d == best && r.index < bestIndex)) {
+        best = d;
+        bestIndex = r.index;
+      }
+    }
+    return bestIndex;
+  }
+
+ private:
+  struct Entry {
+    int s[3];
+    int index;
+  };
+
+  int axis_ = 0;
+  std::vector<Entry> sorted_;
 };
 
 }  // namespace
@@ -441,36 +523,33 @@
   const size_t stride = vxRowStride(width, 24);
   const size_t w = static_cast<size_t>(width);
 
-  // 1-2. Histogram of the distinct colours; while there are too many, halve
-  // the sample range and count again. `level` maps an input byte to its
-  // sample at the current range, applying every rescale in turn.
+  // 1-2. Histogram of the distinct colours; when there are too many, halve
+  // the sample range, fold the colours counted so far and go on from the same
+  // pixel. `level` maps an input byte to its sample at the current range,
+  // applying every rescale in turn.
   int maxval = 255;
   uint16_t level[256];
   for (int v = 0; v < 256; ++v) level[v] = static_cast<uint16_t>(v);
   ColourHash hash;
-  for (;;) {
-    hash.Reset(maxval);
-    bool fits = true;
-    for (long y = 0; y < height && fits; ++y) {
-      const unsigned char* p = bits + stride * static_cast<size_t>(y);
-      int last = -1, lastKey = -1;
-      for (size_t x = 0; x < w; ++x, p += 3) {
-        const int key = p[0] | (p[1] << 8) | (p[2] << 16);
-        if (key != lastKey) {
-          last = hash.FindOrAdd(level[p[0]], level[p[1]], level[p[2]]);
-          lastKey = key;
-          if (hash.entries().size() > kMaxColours) {
-            fits = false;
-            break;
-          }
+  for (long y = 0; y < height; ++y) {
+    const unsigned char* p = bits + stride * static_cast<size_t>(y);
+    int last = -1, lastKey = -1;
+    for (size_t x = 0; x < w; ++x, p += 3) {
+      const int key = p[0] | (p[1] << 8) | (p[2] << 16);
+      if (key != lastKey) {
+        last = hash.FindOrAdd(level[p[0]], level[p[1]], level[p[2]]);
+        while (hash.entries().size() > kMaxColours) {
+          const int reduced = hash.Halve();
+          for (int v = 0; v < 256; ++v)
+            level[v] = static_cast<uint16_t>(level[v] * reduced / maxval);
+          maxval = reduced;
+          // The new colour was folded with the others; find where it went.
+          last = hash.Find(level[p[0]], level[p[1]], level[p[2]]);
         }
-        ++hash.entries()[last].count;
-      }
-    }
-    if (fits) break;
-    const int reduced = maxval / 2;
-    for (int v = 0; v < 256; ++v) level[v] = static_cast<uint16_t>(level[v] * reduced / maxval);
-    maxval = reduced;
+        lastKey = key;
+      }
+      ++hash.entries()[last].count;
+    }
   }
   std::vector<ColourEntry>& list = hash.entries();
 
@@ -527,19 +606,7 @@
 
   // 5. Every pixel takes the representative nearest to its colour (plain
   // squared distance, first index among equals), found once per colour.
-  const auto nearest = [&](const ColourEntry& c) {
-    int best = INT_MAX, bestIndex = 0;
-    for (int j = 0; j < used; ++j) {
-      const int d0 = c.s[0] - rep[3 * j], d1 = c.s[1] - rep[3 * j + 1],
-                d2 = c.s[2] - rep[3 * j + 2];
-      const int d = d0 * d0 + d1 * d1 + d2 * d2;
-      if (d < best) {
-        best = d;
-        bestIndex = j;
-      }
-    }
-    return bestIndex;
-  };
+  const RepresentativeSearch search(rep);
   const size_t outStride = vxRowStride(width, 8);
   unsigned char* outBits = vxBlockBits(out);
   for (long y = 0; y < height; ++y) {
@@ -550,7 +617,7 @@
       const int key = p[0] | (p[1] << 8) | (p[2] << 16);
       if (key != lastKey) {
         ColourEntry& e = list[hash.Find(level[p[0]], level[p[1]], level[p[2]])];
-        if (e.index < 0) e.index = nearest(e);
+        if (e.index < 0) e.index = search.Nearest(e.s);
         lastIndex = e.index;
         lastKey = key;
       }
